Pressing the sample button on the screen-reader test page can do nothing visible. If the text editor cannot be started, the page stays silent. If the sample text file is not readable from the current working folder, the page does not mention it either. The user is left without a text to read and without a reason.

The page should say, after a press, that the editor could not be started or that the sample file cannot be read, naming the program or the full path. The message should go away once a later press finds neither problem. The editor should still be launched exactly as today.

slot_onPressTest creates a platform::Process, calls Start with editorProgram() and kSampleTextFile, and returns. Start returns false when the program cannot be started, but the slot drops that result. The comment above the call even says that the start is not watched. The neighbouring buttons behave differently: the start and stop slots refresh m_statusLabel, so a screen reader that fails to start shows its reason on the page. The sample button is the one control here whose failure leaves no trace.

There are two separate causes behind a press that opens no text. The first is the program: the name comes from editorProgram(), which a host can set to anything and which defaults to xdg-open, and a desktop may lack it. The second is the file: Data_MultimodalInterfaces/Penguin.txt is a relative path, so it resolves only when the process runs in the right folder. In that second case Start can return true, because the editor itself does start, so checking the return value alone would miss it. I therefore want to look at the file as well and report the two causes independently.

The obvious place for the message seems to be m_statusLabel, but it does not fit. That label asks the module for its text twice a second, so anything the sample slot writes into it would soon be replaced. Routing the sample problem through the label's problem function is no better, because the label shows the running text while the screen reader runs and would hide the message exactly then. A message box would be noticed, but it blocks until someone dismisses it, which is heavy for a test page and would stall a test that clicks the button. A separate label in the row below the status line avoids all of this.

That label needs to be reachable from the slot. A member would be the usual way, but it would change the class declaration for something that only this page's own code uses. I give the label an object name instead and let the slot find it with findChild on m_testingBox. The label becomes a child of that box when it is added to m_testLayout, and the object name is a single constant used in both places, so the lookup cannot drift from the creation.

I do not want to skip the launch when the file is unreadable. An editor chosen by a host may cope with a missing file in its own way, and the tests that call SetTextEditorProgram probably substitute a program that only records its argument, possibly in a folder without the sample file. So Start is still called on every press with the same single argument, and the file check only adds to what the page says. The check needs both isFile and isReadable, since a folder of that name or a file without read permission is just as useless to the user.

Take a host that sets the editor to no-such-editor, with the sample file in place. Today Start returns false and the page looks the same as before the press. With the new lines the label appears with: The text editor "no-such-editor" could not be started. Now take the default xdg-open, installed, with the process running in /tmp and no sample data there. Today Start returns true and the page says nothing. Afterwards the label reads: The sample text file "/tmp/Data_MultimodalInterfaces/Penguin.txt" cannot be read. I use the absolute path because the relative one would not tell the user which folder was searched.

When both things are wrong, both sentences appear on separate lines, so that fixing the first does not merely uncover the second. When neither is wrong, the text is empty and the label is hidden, which also clears a message left by an earlier press. The label starts hidden, so a page on which nobody has pressed the button shows no extra line. Its format is plain text, because a path or a program name may contain characters that QLabel would otherwise take for markup, and word wrap keeps a long path from widening the page.

I leave the end of the editor unwatched. Process offers EndsWithin, which could catch an editor that quits at once with an error, but calling it here would hold up the GUI thread on every successful press, and the page promises not to wait for the editor. The comment in the slot has to change, though, since the start is now checked.

A test should press the sample button with a program that does not exist and expect the label to be no longer hidden and to name that program. It should then set a working program, provide a readable sample file, press again and expect the label to be hidden and empty. A third case should run in a folder without the sample file and check both that the message contains the absolute path and that the editor still receives Data_MultimodalInterfaces/Penguin.txt. Checking isHidden rather than isVisible keeps these cases valid when the page itself is not shown.

@@ -3,14 +3,17 @@
  * the third launches an external program on the sample text. The name of that program is a single
  * string shared by the pages of the process, not a member of one page. The status label gets its
  * answers from the module through two lambdas that hold the raw pointer, so the module must
- * outlive their use.
+ * outlive their use. What goes wrong with the sample text is shown on a label of its own, which
+ * the slot of the third button finds by its object name; it is hidden while there is no problem.
  */
 #include "GuiMultimodalTool_ScreenReader.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ModuleScreenReader.h"
 #include "Process/Process.h"
@@ -23,6 +26,27 @@
 std::string& editorProgram() {
   static std::string program = "xdg-open";
   return program;
+}
+
+// The object name under which the slot of the sample button finds its message label.
+const char* const kSampleProblemLabelName = "sampleProblemLabel";
+
+// What went wrong with opening the sample text, one sentence per line: "" when the editor started
+// and the file can be read. The file is checked on its own, because an editor also starts when
+// the file it is given is missing.
+QString sampleProblem(bool editorStarted) {
+  QStringList problems;
+  if (!editorStarted) {
+    problems << GuiMultimodalTool_ScreenReader::tr("The text editor \"%1\" could not be started.")
+                    .arg(QString::fromStdString(editorProgram()));
+  }
+  // The absolute path tells the user which working folder was searched.
+  const QFileInfo sample(GuiMultimodalTool_ScreenReader::kSampleTextFile);
+  if (!sample.isFile() || !sample.isReadable()) {
+    problems << GuiMultimodalTool_ScreenReader::tr("The sample text file \"%1\" cannot be read.")
+                    .arg(sample.absoluteFilePath());
+  }
+  return problems.join("\n");
 }
 
 }  // namespace
@@ -58,6 +82,16 @@
   m_testLayout->addWidget(m_stopButton, 2, 1, Qt::AlignLeft);
   connect(m_stopButton, SIGNAL(clicked()), this, SLOT(slot_onPressStop()));
   m_testLayout->addWidget(m_statusLabel, 3, 0, 1, 2, Qt::AlignCenter);
+  // Kept apart from the status line, which follows the module and would soon replace the message.
+  QLabel* sampleProblemLabel = new QLabel;
+  sampleProblemLabel->setObjectName(kSampleProblemLabelName);
+  // The message holds a path or a program name, which must not be taken for markup.
+  sampleProblemLabel->setTextFormat(Qt::PlainText);
+  sampleProblemLabel->setStyleSheet("color: red");
+  sampleProblemLabel->setWordWrap(true);
+  sampleProblemLabel->setAlignment(Qt::AlignCenter);
+  m_testLayout->addWidget(sampleProblemLabel, 4, 0, 1, 2);
+  sampleProblemLabel->hide();
 }
 
 void GuiMultimodalTool_ScreenReader::slot_onPressStart() {
@@ -73,10 +107,16 @@
 }
 
 void GuiMultimodalTool_ScreenReader::slot_onPressTest() {
-  // A new editor every time; neither its start nor its end is watched.
+  // A new editor every time; a failed start is shown on the page, its end is not watched.
   platform::Process editor;
   // The name is read at each press, so a call of SetTextEditorProgram also affects pages already
   // open. With the default this runs xdg-open with Data_MultimodalInterfaces/Penguin.txt as its
   // one argument.
-  editor.Start(editorProgram(), {kSampleTextFile});
+  const bool started = editor.Start(editorProgram(), {kSampleTextFile});
+  // An unreadable sample file is reported but does not keep the editor from being started. A
+  // press without a problem clears the message of an earlier one.
+  const QString problem = sampleProblem(started);
+  QLabel* problemLabel = m_testingBox->findChild<QLabel*>(kSampleProblemLabelName);
+  problemLabel->setText(problem);
+  problemLabel->setVisible(!problem.isEmpty());
 }
